The cannon game's camera mover handles two kinds of request badly. A move with a duration of zero or less does nothing, so there is no way to cut straight to a preset. A move requested while another is still blending does not replace it: both keep writing the camera, and a longer, older blend can carry it off to the preset that was given up.

Zero or negative durations should show the preset at once, and a new TransitionCameraToPreset request should take over from the running one, starting at the view reached so far. Moves with a positive duration that do not overlap must look as they do today.

TransitionToPreset blends the camera's size and position towards a preset inside a loop whose condition starts with transitionDuration > 0. That test protects the division by the duration, but it also decides what a duration of 0 means: the loop body never runs, and the routine ends without writing anything. The comment above the loop says as much. A caller who passes 0 most likely wants the camera at the preset now, and gets a silent no-op instead.

The second weakness is in TransitionCameraToPreset, which only starts a new routine. Its comment admits that a running blend is not stopped and that two at once would both write the camera. The same comment explains why this does no harm so far: within one shot the moves start at least 1.5 s apart, against blends of 0.5 s. That safety comes from the caller's timing and not from the mover, so a longer blend or an earlier request would break it.

A zero duration shows the first problem with numbers. Suppose the camera has size 5 and the preset has size 3. Under the present lines a duration of 0 fails the loop condition at once, and the size is still 5 afterwards. Under the new lines the routine writes size 3 and the preset's position, with z at -10, in its first step and then finishes. A negative duration takes the same path in both versions.

For the overlap, take a linear transitionCurve and a blend from size 5 to size 3 over 2 s. After 0.5 s the size is 4.5, and someone asks for size 5 again over 0.5 s. Today the newer blend is over after another 0.5 s, but the older one still has a second to run. It then writes size 4 and carries on towards 3, so the camera ends near the preset that was given up. With the new lines the older blend stops at 4.5, and the only blend left runs from 4.5 towards 5.

The takeover needs very little, because the blend already reads its start from the live camera and transform rather than from a stored preset. Once the old routine is stopped, nothing else in the mover writes the view, so the new routine starts exactly where the old one left off. At elapsed 0 a curve that starts at 0 gives back that same view, so there is no jump at the handover.

To stop the old blend I call stop_all_routines, which Component offers next to start_routine. The more precise choice would be to keep the RoutineHandle of the last move and stop only that one. It would need a new member in the class, and it would gain nothing as long as these blends are the only routines the component starts for itself. I state that assumption in the comment, because anyone who later adds a second kind of routine here has to revisit it.

The cut belongs in TransitionToPreset and not in TransitionCameraToPreset. The routine is a public method in its own right, so a caller who runs it directly should get the same meaning for a zero duration. The limit of the takeover follows from the same fact: a TransitionToPreset routine that another component starts for itself is not owned by the mover, and so it is not stopped. The manager asks for its moves through TransitionCameraToPreset, which is where the takeover applies.

For the cut I write the preset itself and do not evaluate transitionCurve at 1. The curve is edited data and need not end at 1, and a cut that stops short of its preset would be hard to explain. The timed blend has no exact final write either, since its last step is whichever frame still has elapsed / transitionDuration at or below 1. I leave that alone, because adding a closing step would change where ordinary moves come to rest.

Cutting adds a second place that writes size, position and the fixed z of -10, and a third place already reads the current view, namely on_first_frame when it records defaultPreset. I therefore put reading, blending and showing a view into three small local functions that work on cameraEventPreset, which already holds exactly a size and a position. The z value then stands in one place, and the blend and the cut cannot drift apart in what they write.

The case without a camera component has to keep its two different fallbacks. When the home view is recorded, a missing camera leaves defaultPreset.orthographicSize at the value it had. When a blend starts, a missing camera makes the start size equal to the preset's size. The reading function takes the fallback size as an argument, so each caller passes its own. The blend also keeps looking the camera up in every frame, as it does now, so a camera that disappears halfway only stops the size from being written.

For ordinary moves the arithmetic is the same: the same clamped curve value, the same lerp of size and position between ends fixed before the loop, and the same advance by the frame time. The loop condition loses its first half, because a duration of zero or less has already returned by then. The manager's moves as the comment describes them, 0.5 s long and at least 1.5 s apart, find no running blend to stop, so they should look exactly as before.

A test should pin down both behaviours through TransitionCameraToPreset. One case asks for a preset with duration 0 and, after a frame, expects the exact size, the exact x and y, and z -10; a negative duration deserves the same check. Another starts a 2 s blend, asks for the home view over 0.5 s partway through, and waits until the first blend would have ended. The camera should then be close to the home view, within the last frame's step, and it should not have moved since the second blend finished.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts around the cannon's manager: a meter that turns the length of a press into a
- * fill, a mover that blends the camera between presets, and barrels that react to what enters
- * them. The manager reads the fill at the lift, asks for the camera moves and re-arms the barrels
- * between shots. In return the meter obeys the manager's static flags, and a barrel calls the
- * manager to end the monster's spin.
+ * fill, a mover that takes the camera to a preset by a blend or a cut, and barrels that react to
+ * what enters them. The manager reads the fill at the lift, asks for the camera moves and re-arms
+ * the barrels between shots. In return the meter obeys the manager's static flags, and a barrel
+ * calls the manager to end the monster's spin.
  */
 #include "minigames/puzzle/cannon/MeemCannon_Parts.h"
 
@@ -84,6 +84,34 @@
 
 // ---- the camera mover ----
 
+namespace {
+
+// A preset is a size and a position, which is all that a move changes.
+using CameraView = MeemCannon_CameraController::cameraEventPreset;
+
+// The view as it is now. Without a camera there is no size to read, so the caller names one.
+CameraView ReadView(eng::Camera* cam, const eng::Transform& at, float sizeWithoutCamera) {
+  CameraView view;
+  view.orthographicSize = cam ? cam->orthographic_size() : sizeWithoutCamera;
+  view.position = at.position().xy();
+  return view;
+}
+
+CameraView BlendViews(const CameraView& from, const CameraView& to, float a) {
+  CameraView view;
+  view.orthographicSize = eng::lerp(from.orthographicSize, to.orthographicSize, a);
+  view.position = eng::lerp(from.position, to.position, a);
+  return view;
+}
+
+// Blends and cuts both write the camera here, always at z -10.
+void ShowView(eng::Camera* cam, eng::Transform& at, const CameraView& view) {
+  if (cam) cam->set_orthographic_size(view.orthographicSize);
+  at.set_position({view.position.x, view.position.y, -10.0f});
+}
+
+}  // namespace
+
 void MeemCannon_CameraController::describe(eng::FieldBinder& b) {
   b.field("preset1", preset1);
   b.field("preset2", preset2);
@@ -95,31 +123,33 @@
 // Records the home view that the manager returns to between shots. It comes from the scene, so it
 // is not a bound field.
 void MeemCannon_CameraController::on_first_frame() {
-  eng::Camera* cam = Cam();
-  if (cam) defaultPreset.orthographicSize = cam->orthographic_size();
-  defaultPreset.position = transform().position().xy();
+  defaultPreset = ReadView(Cam(), transform(), defaultPreset.orthographicSize);
 }
 
 eng::Routine MeemCannon_CameraController::TransitionToPreset(cameraEventPreset preset, float transitionDuration) {
-  eng::Camera* cam = Cam();
-  const float size0 = cam ? cam->orthographic_size() : preset.orthographicSize;
-  const eng::Vec2 pos0 = transform().position().xy();
+  // No time to blend in means a cut: the preset itself is shown, whatever value the curve ends at.
+  // This also keeps a duration of 0 away from the divisions below.
+  if (transitionDuration <= 0) {
+    ShowView(Cam(), transform(), preset);
+    co_return;
+  }
+  // Both ends of the blend are fixed before the loop, so frames do not compound.
+  const CameraView from = ReadView(Cam(), transform(), preset.orthographicSize);
   float elapsed = 0;
-  // The duration is tested first, so a duration of 0 never reaches the division and leaves the
-  // camera as it is. Both ends of the blend are fixed before the loop, so frames do not compound.
-  while (transitionDuration > 0 && elapsed / transitionDuration <= 1.0f) {
+  while (elapsed / transitionDuration <= 1.0f) {
     const float a = eng::clamp01(transitionCurve.evaluate(elapsed / transitionDuration));
-    if (eng::Camera* c = Cam()) c->set_orthographic_size(eng::lerp(size0, preset.orthographicSize, a));
-    const eng::Vec2 p = eng::lerp(pos0, preset.position, a);
-    transform().set_position({p.x, p.y, -10.0f});
+    ShowView(Cam(), transform(), BlendViews(from, preset, a));
     elapsed += eng::Time::dt();
     co_await eng::NextFrame{};
   }
 }
 
-// A blend already running is not stopped, and two at once would both write the camera. Within one
-// shot the moves start at least 1.5 s apart, against blends of 0.5 s.
+// The latest request wins: a blend still running stops where it is, and the new move starts from
+// there. Left alone, a longer old blend would go on after the new one and end at the wrong preset.
+// Within one shot the moves start at least 1.5 s apart, against blends of 0.5 s, so none is cut
+// short there. The blends are the only routines this component starts, so all of them may go.
 void MeemCannon_CameraController::TransitionCameraToPreset(cameraEventPreset preset, float transitionDuration) {
+  stop_all_routines();
   start_routine(TransitionToPreset(preset, transitionDuration));
 }
 
